A stalled bus is not cut off when its address reaches the socket file by a different path than the one the server bound, such as through a symlinked directory. Qt then waits out its own long timeout. The patience limit should hold for such addresses too.

`connectedTo` decides whether a descriptor leads to the bus by comparing the path from `getpeername` with `socket.path` as strings. For a Unix socket, the kernel reports the path the server passed to `bind`, not the path the client used to connect. The two spellings can differ while naming one socket file, and the comparison then returns false. `shutDownNewSockets` skips such a socket, so Qt's wait runs until Qt gives up by itself, which can take up to 25 s. The destructor of `BusConnector` waits for that as well, so the main thread can freeze with it.

Take an address with `/var/run/dbus/system_bus_socket` on a system where `/var/run` is a symlink to `/run` and the server bound `/run/dbus/system_bus_socket`. Today the strings differ, the result is false and the socket stays open. With the change, `stat` on both paths gives the same device and inode, so the result is true and the socket is shut down. If both sides spell the path the same way, the string comparison already answers true, as it does now.

I prefer comparing device and inode to canonicalising both strings, because file identity also covers hard links and bind mounts and needs no path handling. Dropping the peer check and cutting every new socket would be wrong, since other parts of the program may open sockets meanwhile. The string comparison stays first, so a matching path still counts even if the socket file has since been unlinked.

Abstract names are not files, so they must keep to the exact comparison. An unnamed peer gives an empty path, for which `stat` fails, and the result stays false. A bound path that does not resolve in this process also fails `stat` and does not match. `sun_path` need not be null-terminated, so the bytes go into a `std::string` before `stat` sees them. A test should bind a listener that never answers, connect through a symlinked directory, and check that `done` gets false soon after `patienceMs`.

@@ -53,6 +53,16 @@
   return sockets;
 }
 
+// Whether both paths lead to the same file, however each is spelled.
+bool sameFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether `fd` is connected to `socket`. The peer's path is the one its server
+// bound, which may differ from the address's: /run/... for /var/run/..., say.
 bool connectedTo(int fd, const UnixSocketAddress& socket) {
   sockaddr_un peer{};
   socklen_t length = sizeof peer;
@@ -72,7 +82,12 @@
   } else {
     size = strnlen(path, pathBytes);
   }
-  return std::string_view(path, size) == socket.path;
+  const std::string bound(path, size);
+  if (bound == socket.path) {
+    return true;
+  }
+  // An abstract name is no file: only the exact name will do.
+  return !socket.abstract && sameFile(bound, socket.path);
 }
 
 // Shuts down, without closing, each socket opened since `before` that is
